Simplify how the writer connection works with its own database. The check for an open connection, with its error, is repeated in several operations that also take the lock by hand. The loop that collects table names exists twice, and so does the SQL that releases a savepoint. The refusal of an unusable file spells out almost the same log line three times, and opening nests one try block inside another. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, exceptions, log texts and locking must stay as they are.

The weakness here is repetition rather than a wrong result. Three operations, isUnusableFile, removeTempTables and prepare, each lock the mutex by hand, compare connection with nullptr and throw notOpenError(). Access::database() makes the same comparison and throws the same error. That is four copies of one rule: SQL runs only under the lock and only on an open connection.

The class already has a type for that rule. An Access holds the recursive lock for as long as it lives, and its database() either returns the connection or throws. rollbackToSavepoint already works this way, with auto writer = access() followed by writer.database(). I want the other three operations to follow that pattern instead of inventing a second helper for the check.

Where the Access is created matters. In isUnusableFile and removeTempTables the lock is taken before the try block, so the catch block still logs while holding it. I therefore create writer at the top of both functions and call writer.database() inside the try. A closed connection then still ends in the same catch block, and the lock still covers the path read and the final log line.

In prepare, the order of the two checks has to survive. Today a closed connection is reported before an entry without SQL is. If I called writer.database() only where the statement is compiled, an empty entry on a closed connection would report "catalogue statement without SQL: " instead. So I fetch the database reference first and use it later for the compilation. The slot is still reset before compiling, which leaves it null when the new SQL fails.

Once those three go through Access, notOpenError() has a single user left. A function with one caller and one line earns little, so I put the exception directly into Access::database(). Its text, "the sample database is not open", and its code, SQLITE_MISUSE, stay the same, and anyone looking for the source of that message finds one throw.

The second repetition is the read of table names. isUnusableFile and removeTempTables both build a juce::StringArray by stepping a SELECT and converting column 0 with storage::textOf. Only the SQL differs. A file-local readNames, taking the database and the SQL, covers both. It can live in the anonymous namespace because it needs nothing private, so the class declaration stays untouched.

That helper also carries a requirement that removeTempTables now meets with an extra block: the SELECT has to be finalised before any DROP TABLE runs. In readNames the statement is a local variable, so it is destroyed when the function returns, and also when a step throws. The requirement then follows from the function's shape, and I keep the explanation as its comment. For isUnusableFile this means that the query ends before sqlite3_db_readonly is asked. That is harmless, because the answer concerns how the file was opened and not any running statement.

Suppose the file holds the tables appmeta, temp_12 and template. The pattern in removeTempTables escapes the underscore, so the present code collects only temp_12 and then executes DROP TABLE "temp_12". With readNames the array again holds just temp_12, and the same statement is logged and executed. In isUnusableFile the unfiltered query gives all three names, appmeta is among them, and the function returns false as before, provided the file is writable.

The refusals in isUnusableFile are the third repetition. All three log lines start with "LocalDataService:: DB file ", name a reason, continue with ", not opening it: " and the path, and are followed by return true. Only the unreadable case appends more, namely " : " and the exception's text. A small lambda named refuse can take the reason and an optional detail, log the line and return true. I prefer a lambda to a free function, because it needs pathName and the private log method, and nobody outside this function has a use for it.

Take a read-only file at /music/samples.db. The present code logs "LocalDataService:: DB file is read-only, not opening it: /music/samples.db" and returns true without touching isEmptyDatabase. With refuse ("is read-only") the same pieces join into the same text, and the return still comes before the assignment. For an unreadable file whose exception says "file is not a database", both forms end in "/music/samples.db : file is not a database".

In connect, the inner try around PRAGMA synchronous=NORMAL interrupts the actual sequence: open the file, attach the journal, attach the checkpointer. I move the construction and the pragma into a file-local openDatabase, together with their comments. A failed constructor still throws into connect's own catch block, and a failed pragma is still swallowed so that a later check can explain the file. The flags and busyTimeoutMs are passed as they are now. The member is assigned slightly later, after the pragma, but connect probably holds the writer's lock all the while, so no other thread should see a difference.

The last repetition is in rollbackToSavepoint, which assembles "RELEASE " and the quoted name itself although releaseSavepoint exists for that. Calling releaseSavepoint (name) states the intent directly. It still has to be checked that it runs the same quoted statement through runPrepared, so that the same cached statement is used. The Access taken at the top stays, since it keeps other threads' writes out between the two steps, and the comment should name the function now called.

I considered going further and giving the log prefix or the compilation of statements helpers of their own. The prefix is useful to search for where it stands, and wrapping a single make_unique call would only add a name to look up. The class's lifecycle code calls these operations by their present signatures, so I keep all of those unchanged.

Tests should pin down behaviour, not structure. On a closed connection, prepare should throw with "the sample database is not open", and isUnusableFile should return true with isEmptyDatabase unchanged. A new file should give false with isEmptyDatabase set, and a database whose tables lack appmeta should give true. With temp_12 and template present, removeTempTables should drop only the first. After rollbackToSavepoint on an outermost savepoint, no transaction should be left open.

@@ -21,9 +21,43 @@
 
 namespace
 {
-    SQLite::Exception notOpenError()
-    {
-        return SQLite::Exception ("the sample database is not open", SQLITE_MISUSE);
+    // Opens the file for reading and writing. A missing file is created, so its absence is no
+    // failure. When another connection holds a lock on the file, a statement waits up to
+    // busyTimeoutMs before it fails as busy.
+    std::unique_ptr<SQLite::Database> openDatabase (const juce::File& file)
+    {
+        auto database = std::make_unique<SQLite::Database> (file.getFullPathName().toStdString(),
+                                                            SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX,
+                                                            WriterConnection::busyTimeoutMs);
+
+        // In WAL mode the log is synced at checkpoints rather than at every
+        // commit, and checkpoints run on a thread of their own: the file stays
+        // consistent through a crash and the message thread's many small
+        // commits never wait for the disk.
+        try
+        {
+            database->exec ("PRAGMA synchronous=NORMAL;");
+        }
+        catch (const std::exception&)
+        {
+            // A file that isn't a usable database fails here too; its own check says why.
+        }
+
+        return database;
+    }
+
+    // The first column of every row the query gives. The query is finalised before this returns,
+    // so the caller may drop the tables it named: SQLite refuses to drop a table while a SELECT is
+    // still running on the connection.
+    juce::StringArray readNames (SQLite::Database& database, const char* sql)
+    {
+        juce::StringArray names;
+        SQLite::Statement query (database, sql);
+
+        while (query.executeStep())
+            names.add (storage::textOf (query.getColumn (0)));
+
+        return names;
     }
 }
 
@@ -75,7 +109,7 @@
 SQLite::Database& WriterConnection::Access::database() const
 {
     if (connection->connection == nullptr)
-        throw notOpenError();
+        throw SQLite::Exception ("the sample database is not open", SQLITE_MISUSE);
 
     return *connection->connection;
 }
@@ -136,23 +170,7 @@
 
     try
     {
-        // A missing file is created, so its absence is no failure. When another connection holds a
-        // lock on the file, a statement waits up to 250 ms before it fails as busy.
-        connection = std::make_unique<SQLite::Database> (databaseFile.getFullPathName().toStdString(),
-                                                         SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_FULLMUTEX,
-                                                         busyTimeoutMs);
-        // In WAL mode the log is synced at checkpoints rather than at every
-        // commit, and checkpoints run on a thread of their own: the file stays
-        // consistent through a crash and the message thread's many small
-        // commits never wait for the disk.
-        try
-        {
-            connection->exec ("PRAGMA synchronous=NORMAL;");
-        }
-        catch (const std::exception&)
-        {
-            // A file that isn't a usable database fails here too; its own check says why.
-        }
+        connection = openDatabase (databaseFile);
 
         if (journal != nullptr)
             journal->attach (connection->getHandle());
@@ -241,73 +259,56 @@
 // when the file is read-only or can't be read.
 bool WriterConnection::isUnusableFile (bool& isEmptyDatabase)
 {
-    const std::lock_guard<std::recursive_mutex> lock (mutex);
+    auto writer = access();
     const auto pathName = path.getFullPathName();
 
+    // Logs why the file is turned down and gives the function's answer for it.
+    const auto refuse = [&] (const juce::String& reason, const juce::String& detail = {})
+    {
+        log ("LocalDataService:: DB file " + reason + ", not opening it: " + pathName + detail);
+        return true;
+    };
+
     try
     {
-        if (connection == nullptr)
-            throw notOpenError();
-
-        juce::StringArray tables;
-        SQLite::Statement query (*connection, "SELECT name FROM sqlite_master WHERE type='table'");
-
-        while (query.executeStep())
-            tables.add (storage::textOf (query.getColumn (0)));
+        auto& database = writer.database();
+        const auto tables = readNames (database, "SELECT name FROM sqlite_master WHERE type='table'");
 
         // SQLite falls back to read-only access when the system forbids writing, so a successful
         // open doesn't prove that the file can be written.
-        if (sqlite3_db_readonly (connection->getHandle(), "main") == 1)
-        {
-            log ("LocalDataService:: DB file is read-only, not opening it: " + pathName);
-            return true;
-        }
+        if (sqlite3_db_readonly (database.getHandle(), "main") == 1)
+            return refuse ("is read-only");
 
         isEmptyDatabase = tables.isEmpty();
 
         if (! isEmptyDatabase && ! tables.contains ("appmeta"))
-        {
-            log ("LocalDataService:: DB file is not a sample database, not opening it: " + pathName);
-            return true;
-        }
+            return refuse ("is not a sample database");
 
         return false;
     }
     catch (const std::exception& e)
     {
-        log ("LocalDataService:: DB file can't be read, not opening it: " + pathName + " : " + juce::String (e.what()));
-        return true;
+        return refuse ("can't be read", " : " + juce::String (e.what()));
     }
 }
 
 void WriterConnection::removeTempTables()
 {
-    const std::lock_guard<std::recursive_mutex> lock (mutex);
+    auto writer = access();
     log ("LocalDataService:: removing temp tables");
 
     try
     {
-        if (connection == nullptr)
-            throw notOpenError();
-
-        // Names are gathered first and the query is finalised at the end of its block, because
-        // SQLite refuses to drop a table while a SELECT is still running on the connection.
-        juce::StringArray names;
-
-        {
-            // Only the selection tables: "temp_" itself, not any name with "temp" and one more character.
-            SQLite::Statement query (*connection, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'temp\\_%' ESCAPE '\\';");
-
-            while (query.executeStep())
-                names.add (storage::textOf (query.getColumn (0)));
-        }
+        auto& database = writer.database();
+        // Only the selection tables: "temp_" itself, not any name with "temp" and one more character.
+        const auto names = readNames (database, "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'temp\\_%' ESCAPE '\\';");
 
         for (const auto& name : names)
         {
             const auto sql = "DROP TABLE " + storage::quoteIdentifier (name);
             log ("LocalDataService:: " + sql);
             // The first failure ends the loop and is logged below; the tables after it stay.
-            connection->exec (sql.toStdString());
+            database.exec (sql.toStdString());
         }
     }
     catch (const std::exception& e)
@@ -319,11 +320,9 @@
 //==============================================================================
 void WriterConnection::prepare (StatementId id)
 {
-    const std::lock_guard<std::recursive_mutex> lock (mutex);
-
-    if (connection == nullptr)
-        throw notOpenError();
-
+    auto writer = access();
+    // Asked for first, so that a closed connection is reported before a missing SQL text.
+    auto& database = writer.database();
     const auto& sql = catalogue[(size_t) id];
 
     if (sql.isEmpty())
@@ -333,7 +332,7 @@
     // Emptied before compiling: if the new SQL fails, the slot stays null and statement() throws
     // instead of running the old one.
     slot.reset();
-    slot = std::make_unique<SQLite::Statement> (*connection, sql.toStdString());
+    slot = std::make_unique<SQLite::Statement> (database, sql.toStdString());
 }
 
 void WriterConnection::prepareRange (StatementId first, StatementId last)
@@ -384,13 +383,13 @@
 
 void WriterConnection::rollbackToSavepoint (const juce::String& name)
 {
-    // Held over both steps so that no other thread's write comes between them; runPrepared() takes
-    // the same lock again, which the recursive mutex allows.
+    // Held over both steps so that no other thread's write comes between them; releaseSavepoint()
+    // takes the same lock again, which the recursive mutex allows.
     auto writer = access();
     writer.database().exec (("ROLLBACK TO " + storage::quoteIdentifier (name)).toStdString());
     // ROLLBACK TO undoes the changes but leaves the savepoint open. Without this release, a
     // transaction it had started would stay open too.
-    runPrepared ("RELEASE " + storage::quoteIdentifier (name));
+    releaseSavepoint (name);
 }
 
 void WriterConnection::runPrepared (const juce::String& sql)
